The text input tests mostly look at the text and cursor once, after a whole run of keys. A wrong move in the middle can be undone by a later key and go unnoticed, and the random walk in the scrolling test never checks what the input contains. The editing and character limit tests should verify both text and cursor after each key sent. The scrolling walk should verify them too, along with the character drawn under the cursor, and long mixed sequences of the editing keys should be covered. A failure should say which key broke.

The editing table gives each case a start text, a vector of keys and one `want` string. The loop sends all the keys and then compares `ValueWithCursor(in)` with `want` once. That final string is precise, because it shows both the text and the cursor, but everything between the first key and the last one goes unchecked.

This matters because several cases contain keys that cover up for earlier ones. In "nothing to delete at the edges", the start text is "ab" and the keys are Delete, Right, Home, Backspace and Left. Suppose Right at the end of the text wrapped round to the start. The state after Right would be "|ab" instead of "ab|", but Home then puts the cursor at the start anyway, so the final string is "|ab" and the case still passes.

The case "other keys change nothing" has the same weakness. It sends Up and then Down with the cursor at the end of "ab". If Up jumped to the start and Down jumped to the end, the result would still be "ab|". The case claims that these keys are ignored, but it only proves that together they end where they began.

The scrolling test has two gaps of this sort. After Home, it sends Right thirty times and checks that the visible part is still the first 50 digits. That is also true if Right does nothing at all. The expected cursor place is after the thirtieth digit, and `ValueWithCursor` can state it directly. Likewise, after the sixty backspaces the visible text is compared, but the cursor is not compared through the value.

The random walk in that test is weaker still. For 400 steps it only asserts that the visible text is at most 50 columns wide and that a reverse-video escape appears somewhere in the view. An input that dropped every typed character would satisfy both. So would one that drew the cursor on the wrong character, as long as it drew a cursor.

For the table, the natural fix is to pair each key with the state it must leave. A small `Step` holds the `Msg` and the expected string with the marker, and `ExpectSteps` sends one key at a time and compares after each. The cases stay readable, because each expectation stands next to the key that causes it. I considered keeping `keys` and adding a parallel vector of expected strings, but two lists that must have equal lengths easily drift apart.

With this, the wrapping Right fails on the second key of its case: the step expects "ab|" and would get "|ab". For the ignored keys I also start with Left, so the cursor stands at "a|b" before Up, Down, Tab, Enter and Esc arrive. From the middle, a jump to either edge is visible, whereas at the end of the text a jump to the end would look like no movement. The loop also checks that `SetValue` leaves the cursor at the end of the start text, since every sequence depends on that.

A failure has to identify the key, otherwise a case of six keys gives little help. `ExpectSteps` therefore opens a scoped trace with the position of the key and its name, taken from `KeyMsg::Name`. All keys in these tests are built as `KeyMsg` values, so `As<KeyMsg>` finds one in every step. The comparison uses `EXPECT_EQ`, so later steps still run and the report shows whether the input recovers.

Hand-written steps do not suit a walk of hundreds of keys, so the walks need something that computes the expected state. I use `ReferenceText`, a vector of strings with one character per element and a cursor index. It knows nothing about columns, scrolling, limits or blinking. Since each element is a whole character, backspace over a multi-byte character is simply the removal of one element, and the reference needs no UTF-8 decoding of its own that could be wrong in the same way as the input.

The word cut needs the most care in the reference. It steps back over blanks and then over non-blanks, and removes that range. For "foo bar  " the cursor is at 9, the blanks take it back to 7 and the word to 4, which leaves "foo |", the same result the table requires. For the other cuts a shared `Cut` removes a range and puts the cursor at its start, which is correct for Backspace, Delete, Ctrl+K, Ctrl+U and Ctrl+W alike.

The new editing walk mixes all the editing keys with letters and blanks over 1000 steps and compares the full state after every key. It types only ASCII text, because the table defines Ctrl+W for plain words and I do not want to claim a rule for where words end in other scripts. The wide characters belong to the scrolling walk, which keeps its seven keys, its seed and its 400 steps, so its sequence of keys stays the same. Both walks draw their keys through `NextKey`, which holds the generator and the explanation of why it repeats on every run.

The scrolling walk keeps the limit of 50 columns and sharpens the cursor check. Instead of looking for the bare escape, it looks for the escape followed by the character the reference has under the cursor, or by a blank when the cursor is past the last character. If the cursor is before 中, the view must contain the escape followed by 中, so a cursor drawn one character off is no longer accepted. This implies the old condition, so nothing is lost. The comparison with the reference comes first in each step, because a wrong text explains a wrong view better than the reverse.

The character limit test gets the same treatment. After the 300 pasted characters the state must be 256 x's with the cursor after them, and the dropped "y" and the dropped blank must each leave exactly that state. Backspace then gives 255 x's, and pasting "yz" adds only the "y". The marker string contains the whole value, so these comparisons are at least as strict as the ones on `Value()`. Typing the marker into a full input is possible because `ValueWithCursor` lifts the limit on its copy. The cuts to three characters for the CJK and 📁 texts check the cursor in the same way.

One condition applies to all of this: `ValueWithCursor` types its marker, so the input it copies must be focused, and the comment on `ExpectSteps` says so. That is why I leave blurred inputs out of the stepwise checks. All new expectations follow from behaviour that the current checks or the comments in the `TextInput` header already describe, so they should hold for the input as it is, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests for TextInput that drive it only through Update with key messages and read back Value and
  * View. Focused builds an input that is already focused and has a zero blink interval.
  * ValueWithCursor types a "|" into a copy, so one string shows both the text and where the cursor
- * sits. The tests cover the editing keys, the character limit counted in characters, keys sent
+ * sits. ExpectSteps compares that string after every key it sends, and two fixed walks compare it
+ * with ReferenceText, a plain model of the text and the cursor. The tests cover the editing keys,
+ * long mixed runs of them, the character limit counted in characters, keys sent
  * while blurred, the styled view, scrolling inside a fixed width, and the blink chain, in which
  * each blink message yields the next command until it goes stale.
  */
@@ -48,12 +50,88 @@
   return in.Value();
 }
 
+// One key and what ValueWithCursor gives right after it.
+struct Step {
+  Msg key;
+  std::string want;  // "|" marks the cursor
+};
+
+// Sends the keys one by one and checks the text and the cursor after each. The input must be
+// focused, or the marker of ValueWithCursor is ignored like any other key.
+void ExpectSteps(TextInput& in, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + As<KeyMsg>(steps[i].key)->Name());
+    in.Update(steps[i].key);
+    EXPECT_EQ(ValueWithCursor(in), steps[i].want);
+  }
+}
+
+// What the input should hold, kept as simply as possible: one string per character and the
+// cursor's index among them, with no limit and no width.
+struct ReferenceText {
+  std::vector<std::string> chars;
+  size_t pos = 0;
+
+  // Takes a key by name; a name that is no editing key is a character to type.
+  void Press(const std::string& key) {
+    if (key == "left") {
+      if (pos > 0) --pos;
+    } else if (key == "right") {
+      if (pos < chars.size()) ++pos;
+    } else if (key == "home" || key == "ctrl+a") {
+      pos = 0;
+    } else if (key == "end" || key == "ctrl+e") {
+      pos = chars.size();
+    } else if (key == "backspace") {
+      if (pos > 0) Cut(pos - 1, pos);
+    } else if (key == "delete") {
+      if (pos < chars.size()) Cut(pos, pos + 1);
+    } else if (key == "ctrl+k") {
+      Cut(pos, chars.size());
+    } else if (key == "ctrl+u") {
+      Cut(0, pos);
+    } else if (key == "ctrl+w") {
+      size_t from = pos;
+      while (from > 0 && chars[from - 1] == " ") --from;
+      while (from > 0 && chars[from - 1] != " ") --from;
+      Cut(from, pos);
+    } else {
+      chars.insert(chars.begin() + pos, key == "space" ? " " : key);
+      ++pos;
+    }
+  }
+
+  // Removes the characters from `from` up to `to` and leaves the cursor in their place.
+  void Cut(size_t from, size_t to) {
+    chars.erase(chars.begin() + from, chars.begin() + to);
+    pos = from;
+  }
+
+  // The same form as ValueWithCursor.
+  std::string WithCursor() const {
+    std::string text;
+    for (size_t i = 0; i < pos; ++i) text += chars[i];
+    text += "|";
+    for (size_t i = pos; i < chars.size(); ++i) text += chars[i];
+    return text;
+  }
+
+  // The character the view draws reversed: a blank when the cursor is past the end.
+  std::string UnderCursor() const { return pos < chars.size() ? chars[pos] : " "; }
+};
+
+// The next key of a walk. A fixed seed gives the same walk on every run: unsigned wraparound is
+// defined, and the upper bits of the seed pick one of the keys.
+std::string NextKey(uint32_t& seed, const std::vector<std::string>& keys) {
+  seed = seed * 1103515245 + 12345;
+  return keys[(seed >> 16) % keys.size()];
+}
+
 TEST(TextInput, Editing) {
   struct Case {
     std::string name;
     std::string start;  // set with SetValue (cursor at its end)
-    std::vector<Msg> keys;
-    std::string want;  // "|" marks the cursor
+    std::vector<Step> steps;
   };
   // Example for the multi-byte case: after typing é, 中 and 📁, left puts the cursor before 📁 and
   // backspace removes 中, giving "é|📁". Positions count characters, not bytes. For ctrl+w on "foo
@@ -61,41 +139,66 @@
   const std::vector<Case> cases = {
       {"typing",
        "",
-       {Typed("a"), Typed("b"), Named("space"), Msg(KeyMsg{Key::Space, ""}), Typed("c")},
-       "ab  c|"},
-      {"paste drops line breaks", "", {Typed("hello\nworld\r\n\tx")}, "helloworldx|"},
+       {{Typed("a"), "a|"},
+        {Typed("b"), "ab|"},
+        {Named("space"), "ab |"},
+        {Msg(KeyMsg{Key::Space, ""}), "ab  |"},
+        {Typed("c"), "ab  c|"}}},
+      {"paste drops line breaks", "", {{Typed("hello\nworld\r\n\tx"), "helloworldx|"}}},
       {"multi-byte characters",
        "",
-       {Typed("é"), Typed("中"), Typed("📁"), Named("left"), Named("backspace")},
-       "é|📁"},
-      {"insert in the middle", "ac", {Named("left"), Typed("b")}, "ab|c"},
-      {"delete under the cursor", "abcd", {Named("left"), Named("left"), Named("delete")}, "ab|d"},
-      {"home and end", "abc", {Named("home"), Typed("x"), Named("end"), Typed("y")}, "xabcy|"},
+       {{Typed("é"), "é|"},
+        {Typed("中"), "é中|"},
+        {Typed("📁"), "é中📁|"},
+        {Named("left"), "é中|📁"},
+        {Named("backspace"), "é|📁"}}},
+      {"insert in the middle", "ac", {{Named("left"), "a|c"}, {Typed("b"), "ab|c"}}},
+      {"delete under the cursor",
+       "abcd",
+       {{Named("left"), "abc|d"}, {Named("left"), "ab|cd"}, {Named("delete"), "ab|d"}}},
+      {"home and end",
+       "abc",
+       {{Named("home"), "|abc"},
+        {Typed("x"), "x|abc"},
+        {Named("end"), "xabc|"},
+        {Typed("y"), "xabcy|"}}},
       {"ctrl+a and ctrl+e",
        "abc",
-       {Named("ctrl+a"), Typed("x"), Named("ctrl+e"), Typed("y")},
-       "xabcy|"},
+       {{Named("ctrl+a"), "|abc"},
+        {Typed("x"), "x|abc"},
+        {Named("ctrl+e"), "xabc|"},
+        {Typed("y"), "xabcy|"}}},
       {"ctrl+k cuts to the end",
        "abcdef",
-       {Named("left"), Named("left"), Named("left"), Named("ctrl+k")},
-       "abc|"},
+       {{Named("left"), "abcde|f"},
+        {Named("left"), "abcd|ef"},
+        {Named("left"), "abc|def"},
+        {Named("ctrl+k"), "abc|"}}},
       {"ctrl+u cuts to the start",
        "abcdef",
-       {Named("left"), Named("left"), Named("ctrl+u")},
-       "|ef"},
+       {{Named("left"), "abcde|f"}, {Named("left"), "abcd|ef"}, {Named("ctrl+u"), "|ef"}}},
       {"ctrl+w cuts the word and the blanks before the cursor",
        "foo bar  ",
-       {Named("ctrl+w")},
-       "foo |"},
-      {"ctrl+w inside a word", "foo bar", {Named("left"), Named("ctrl+w")}, "foo |r"},
+       {{Named("ctrl+w"), "foo |"}}},
+      {"ctrl+w inside a word",
+       "foo bar",
+       {{Named("left"), "foo ba|r"}, {Named("ctrl+w"), "foo |r"}}},
       {"nothing to delete at the edges",
        "ab",
-       {Named("delete"), Named("right"), Named("home"), Named("backspace"), Named("left")},
-       "|ab"},
+       {{Named("delete"), "ab|"},
+        {Named("right"), "ab|"},
+        {Named("home"), "|ab"},
+        {Named("backspace"), "|ab"},
+        {Named("left"), "|ab"}}},
+      // From the middle of the text, a jump to either edge would show.
       {"other keys change nothing",
        "ab",
-       {Named("up"), Named("down"), Named("tab"), Named("enter"), Named("esc")},
-       "ab|"},
+       {{Named("left"), "a|b"},
+        {Named("up"), "a|b"},
+        {Named("down"), "a|b"},
+        {Named("tab"), "a|b"},
+        {Named("enter"), "a|b"},
+        {Named("esc"), "a|b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +206,8 @@
     // SetValue puts the cursor at the end of the start text, so every key sequence begins from
     // there.
     in.SetValue(c.start);
-    for (const auto& key : c.keys) in.Update(key);
-    EXPECT_EQ(ValueWithCursor(in), c.want);
+    EXPECT_EQ(ValueWithCursor(in), c.start + "|");
+    ExpectSteps(in, c.steps);
   }
 }
 
@@ -113,23 +216,21 @@
   in.charLimit = 256;
   // The 300 pasted x's are cut to the 256-character limit. Once the input is full, the typed y and
   // the space that follow are dropped.
-  in.Update(Typed(std::string(300, 'x')));
-  EXPECT_EQ(in.Value(), std::string(256, 'x'));
-  in.Update(Typed("y"));
-  in.Update(Named("space"));
-  EXPECT_EQ(in.Value(), std::string(256, 'x'));
-  in.Update(Named("backspace"));
-  in.Update(Typed("yz"));  // room for one more only
-  EXPECT_EQ(in.Value(), std::string(255, 'x') + "y");
+  const std::string full(256, 'x');
+  const std::string oneShort(255, 'x');
+  ExpectSteps(in, {{Typed(std::string(300, 'x')), full + "|"},
+                   {Typed("y"), full + "|"},
+                   {Named("space"), full + "|"},
+                   {Named("backspace"), oneShort + "|"},
+                   {Typed("yz"), oneShort + "y|"}});  // room for one more only
 
   // The new limit of 3 takes effect on the next SetValue or typed text. Four CJK characters of
   // three bytes each keep three, and four four-byte 📁 keep three, so the limit counts characters.
   in.charLimit = 3;
   in.SetValue("中文字符");
-  EXPECT_EQ(in.Value(), "中文字");
+  EXPECT_EQ(ValueWithCursor(in), "中文字|");
   in.Reset();
-  in.Update(Typed("📁📁📁📁"));
-  EXPECT_EQ(in.Value(), "📁📁📁");
+  ExpectSteps(in, {{Typed("📁📁📁📁"), "📁📁📁|"}});
 }
 
 TEST(TextInput, IgnoresKeysWhileBlurred) {
@@ -145,6 +246,24 @@
   in.Update(Named("backspace"));
   EXPECT_EQ(in.Value(), "a");
   EXPECT_FALSE(in.Focused());
+}
+
+// A fixed walk over all the editing keys. Letters, blanks and "left" are listed more than once, so
+// that the cuts find some text to work on and the cursor is often inside it.
+TEST(TextInput, EditingWalkMatchesReference) {
+  const std::vector<std::string> keys = {
+      "a",    "b",   "c",      "d",      "space",     "space",  "left",   "left",   "left",  "right",
+      "home", "end", "ctrl+a", "ctrl+e", "backspace", "delete", "ctrl+k", "ctrl+u", "ctrl+w"};
+  TextInput in = Focused();
+  ReferenceText reference;
+  uint32_t seed = 7;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string key = NextKey(seed, keys);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + key);
+    in.Update(key.size() == 1 ? Typed(key) : Named(key));
+    reference.Press(key);
+    ASSERT_EQ(ValueWithCursor(in), reference.WithCursor());
+  }
 }
 
 TEST(TextInput, View) {
@@ -196,11 +315,13 @@
   EXPECT_EQ(in.View().substr(2, 5), std::string(kCursorOn) + "0");
   // Moving inside the window does not scroll it.
   for (int i = 0; i < 30; ++i) in.Update(Named("right"));
+  EXPECT_EQ(ValueWithCursor(in), digits.substr(0, 30) + "|" + digits.substr(30));
   EXPECT_EQ(Visible(in), digits.substr(0, 50));
   in.Update(Named("end"));
   // After 60 backspaces 40 digits remain. The window is filled from the start, so all 40 fit,
   // followed by the cursor blank.
   for (int i = 0; i < 60; ++i) in.Update(Named("backspace"));
+  EXPECT_EQ(ValueWithCursor(in), digits.substr(0, 40) + "|");
   // Deleting pulls the text back into view.
   EXPECT_EQ(Visible(in), digits.substr(0, 40) + " ");
 
@@ -209,20 +330,21 @@
   in.Reset();
   // The text mixes narrow characters with two-column ones to test the column count.
   in.Update(Typed("a中b文c📁d"));
+  ReferenceText reference{{"a", "中", "b", "文", "c", "📁", "d"}, 7};
+  ASSERT_EQ(ValueWithCursor(in), reference.WithCursor());
   uint32_t seed = 7;
-  const char* keys[] = {"left", "right", "home", "end", "backspace", "x", "中"};
+  const std::vector<std::string> keys = {"left", "right", "home", "end", "backspace", "x", "中"};
   for (int step = 0; step < 400; ++step) {
-    // A fixed seed gives the same walk on every run. Unsigned wraparound is defined, and (seed >>
-    // 16) % 7 picks one of the seven keys.
-    seed = seed * 1103515245 + 12345;
-    const std::string key = keys[(seed >> 16) % 7];
+    const std::string key = NextKey(seed, keys);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + key);
     in.Update(key == "x" || key == "中" ? Typed(key) : Named(key));
-    SCOPED_TRACE(step);
+    reference.Press(key);
+    ASSERT_EQ(ValueWithCursor(in), reference.WithCursor());
     // DisplayWidth counts columns, the trailing cursor blank included, so 50 is the whole window.
     ASSERT_LE(DisplayWidth(Visible(in)), 50);
-    // No blink message is fed here, so the cursor stays shown. Its escape must appear, which means
-    // the cursor is still inside the window.
-    ASSERT_NE(in.View().find(kCursorOn), std::string::npos);
+    // No blink message is fed here, so the cursor stays shown. Its escape must appear right before
+    // the character at the cursor, which means the cursor is inside the window and in its place.
+    ASSERT_NE(in.View().find(kCursorOn + reference.UnderCursor()), std::string::npos);
   }
 }
 
